A call that the worker pool accepts is run however long it sat in the queue. Under a backlog, workers spend their time on requests whose clients have probably given up, which delays newer ones further. Operators need a way to limit that wait, in milliseconds, through the environment variable `JSON_RPC_POOL_MAX_WAIT_MS`, read when the pool is activated. A request that waits longer should get the existing "Server busy" error instead of running; a notification should be dropped. Unset or 0 keeps today's behaviour. A value that is not a non-negative whole number should make activation fail.

The pool protects itself at one end only. `handle_object` schedules a call without waiting, so a full queue refuses it at once and the client hears that the server is busy. Once a call is accepted, though, nothing looks at its age. The lambda captures `this`, `channel` and `object`, and when a worker reaches it, it goes straight to `handle_object_i` through `run_answering`. A call that waited ten seconds is treated exactly like one that waited ten microseconds.

That matters most when the server is already behind. With a deep queue and slow methods, the calls at the front are the oldest ones, and their callers are the likeliest to have timed out. Running them produces answers that probably nobody reads, and everything behind them ages in the meantime. A smaller `high_water_mark` limits the number of waiting calls, but not the time they wait, because that depends on how long each method takes. A limit on the wait itself addresses the problem directly.

The natural place to pass such a limit would be a further parameter of `activate`, but its declaration and its callers in the service, the scope and the benchmark belong to other files. An environment variable gives operators the option without touching any of them, and every program that activates the pool gets it in the same way. I read it in `activate`, next to the other settings of the pool, so a change takes effect at the next activation and the dispatch path never consults the environment.

The age has to be checked when a worker starts the call, because only then is the wait known. Each queued call therefore needs two more values: the moment it was queued and the limit that applied then. I capture both by value, just like the channel and the object. This also means that a worker never reads the shared `max_wait`, so a later activation cannot change the limit of a call that is already queued. The dispatching thread does read `max_wait`, but it reads `thread_pool_` in the same function with no more protection, so replacing the pool during dispatch is no safer or riskier than before.

For the clock I use `std::chrono::steady_clock`. A wait is an interval, and a wall clock that is set forward by an hour would make the whole queue look overdue in one step. The absolute `ACE_Time_Value` in this code serves a different purpose: it only has to lie in the past so that a full queue refuses at once. With no limit set, neither the dispatching thread nor the worker reads the clock, so the default path costs only the two extra captured values and a comparison with zero.

An overdue request should get the same answer as a refused one, because the advice to the client is the same: the server is loaded, try again later. `JSON_RPC_SERVER_BUSY` (-32000) and its message already exist for that, and `answer_error` sends a given error for a request while giving a notification only a debug line. That is the split I want here too. A refusal at the door is also only logged when it concerns a notification, so dropping an overdue one is consistent with what the pool does when it is full.

I considered setting the `refused` flag for overdue calls, since that is how a busy answer comes about today. It cannot work: the flag is `thread_local` and belongs to the dispatching thread, while the overdue call is discovered on a worker, long after `handle_object` returned 0. The worker has to answer by itself. I call `answer_error` inside the step given to `run_answering`, so that an exception while the error is being built is still caught there and the worker survives. Throwing a `JSON_RPC_Error` would lead to the same answer, but that type is documented as being for the code of methods, and a direct call is plainer.

Take a limit of 250 as an example. At present, a request that waits 900 ms before a worker takes it is passed to `handle_object_i` and runs in full. With the limit, the same request is answered with -32000 "Server busy" and the method is not entered. A request that waits 100 ms runs as it does today, and so does one that waits exactly 250 ms, because the comparison is strictly greater. The limit covers only the time in the queue; a method that has started is not interrupted.

The value needs careful parsing. `boost::lexical_cast` is already in use here, and converting to `int` rejects text such as "abc", "1.5" or an empty value by throwing `bad_lexical_cast`. I choose a signed type deliberately: conversion to an unsigned one accepts "-5" and wraps it into a huge limit, whereas with `int` it stays negative and can be refused. The range of `int` also keeps the later comparison safe, since 2147483647 ms still fits easily once it is converted to the clock's finer unit.

A bad value should fail activation rather than fall back silently to no limit. An operator who mistypes the variable would otherwise believe the protection is on. The argument checks in `activate` already log at `LM_EMERGENCY` and return -1, so I follow that pattern, with the variable's name and text in the message. The check runs before the new pool is created, so a failed activation leaves an earlier pool and its limit as they were. The new limit is stored only once the new pool is in place.

Zero means no limit, the same as leaving the variable unset. Taken literally, a limit of zero would turn away practically every call, since each one waits some time, and no operator would want that.

A test should activate one worker with a limit of perhaps 50 ms, block that worker with a first call, queue a request and a notification, wait well past the limit and then release the worker. The request must get -32000, the notification no answer, and neither may reach `handle_object_i`. The same sequence with the variable unset, and again with 0, must run both. Separate cases should check that "abc", "-5" and "2147483648" make `activate` return -1, and that a pool activated earlier still takes calls afterwards.

@@ -4,6 +4,10 @@
  * bytes and then starts the workers. handle_object packs each call into a lambda and schedules it
  * without waiting. A refusal sets a flag for the calling thread, which take_refusal reads and
  * clears; deactivate drops the pool.
+ *
+ * The environment variable JSON_RPC_POOL_MAX_WAIT_MS, read by activate, limits how long a call may
+ * wait in the queue. A worker that takes an overdue call does not run it: a request is answered
+ * with JSON_RPC_SERVER_BUSY, a notification is dropped. Unset or 0 means no limit.
  */
 #include "json_rpc/json_rpc_thread_pool_handler.h"
 #include "json_rpc/json_rpc_answering.h"
@@ -13,7 +17,9 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 std::unique_ptr<Thread_Pool_Helper> JSON_RPC_Thread_Pool_Handler::thread_pool_;
@@ -27,6 +33,16 @@
   // Zero: an absolute time in the past, so a full queue refuses at once.
   ACE_Time_Value no_wait;
 
+  // Steady, so that setting the system's time makes no queued call look overdue.
+  typedef std::chrono::steady_clock Wait_Clock;
+
+  // The environment variable that limits the wait in the queue, in milliseconds.
+  const char* const max_wait_variable = "JSON_RPC_POOL_MAX_WAIT_MS";
+
+  // The limit of the current pool; zero is no limit. activate sets it, and each call takes its own
+  // copy when it is queued, so the workers never read it.
+  std::chrono::milliseconds max_wait(0);
+
   // The queue counts each entry as 32 bytes; a mark beyond what that can
   // express is no limit, rather than a small one after wrapping.
   size_t queue_bytes(size_t calls) { return calls > SIZE_MAX / 32 ? SIZE_MAX : calls * 32; }
@@ -38,6 +54,40 @@
     // "threads(0) <= 0".
     std::string text = boost::lexical_cast<std::string>(value);
     return text == operand ? std::string() : "(" + text + ")";
+  }
+
+  // Reads the limit from the environment into wait, zero if the variable is unset. Logs and gives
+  // false for a value that is not a whole number from 0 to the largest int.
+  bool read_max_wait(std::chrono::milliseconds& wait)
+  {
+    wait = std::chrono::milliseconds(0);
+    const char* text = std::getenv(max_wait_variable);
+    if (!text)
+      return true;
+    // Signed: a cast to an unsigned type would accept "-5" and wrap it.
+    int value = -1;
+    try
+    {
+      value = boost::lexical_cast<int>(text);
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+      value = -1;
+    }
+    if (value < 0)
+    {
+      ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, %C(%C) is not a valid number of milliseconds:\n%?\n",
+                 max_wait_variable, text));
+      return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+  }
+
+  // True if a call queued at since has waited longer than limit; never for a limit of zero.
+  bool overdue(Wait_Clock::time_point since, std::chrono::milliseconds limit)
+  {
+    return limit.count() > 0 && Wait_Clock::now() - since > limit;
   }
 }
 
@@ -66,6 +116,10 @@
                decorate("low_water_mark", low_water_mark).c_str()));
     return -1;
   }
+  // Checked before the pool is built, so a bad value leaves an earlier pool as it is.
+  std::chrono::milliseconds wait;
+  if (!read_max_wait(wait))
+    return -1;
   Thread_Pool_Helper* pool = new (std::nothrow) Thread_Pool_Helper(threads, name, 0, 0, &no_wait);
   if (!pool)
   {
@@ -75,6 +129,8 @@
   // A second activate replaces the earlier pool, which is destroyed just as deactivate destroys
   // it.
   thread_pool_.reset(pool);
+  // For the calls queued from now on.
+  max_wait = wait;
   // Marks are in bytes, set through queue_bytes: a high mark of 100 calls becomes 3200.
   pool->msg_queue()->high_water_mark(queue_bytes(high_water_mark));
   pool->msg_queue()->low_water_mark(queue_bytes(low_water_mark));
@@ -96,10 +152,22 @@
     refused = true;
     return -1;
   }
+  // Without a limit the clock is not read at all.
+  const std::chrono::milliseconds limit = max_wait;
+  const Wait_Clock::time_point since = limit.count() > 0 ? Wait_Clock::now() : Wait_Clock::time_point();
   // Channel and object are captured by value, so the queued call keeps its own copies after
   // handle_object returns; the weak channel may expire meanwhile.
-  auto call = [this, channel, object] {
-    run_answering(channel, object, [&] { return handle_object_i(channel, object); });
+  auto call = [this, channel, object, since, limit] {
+    run_answering(channel, object, [&]() -> int {
+      // The refused flag is of no use here: it belongs to the dispatching thread, which has gone
+      // on. The worker answers by itself.
+      if (overdue(since, limit))
+      {
+        answer_error(channel, object, JSON_RPC_Error(JSON_RPC_SERVER_BUSY, json_rpc_server_busy_message));
+        return -1;
+      }
+      return handle_object_i(channel, object);
+    });
   };
   // Any result below 1 counts as a refusal.
   if (pool->schedule(call, false) >= 1)
